The DisplayNavigationItem tests leave several promises of the item unchecked. Nothing exercises `showsSameAs`, an image whose representation count is not two, a display with only a current preview, or previews filed under an id that belongs to neither display. Nothing checks which display, linked display and state an item keeps either, or how a handle without an item compares. A regression in any of these would put a wrong or stale entry in the display chooser while the suite stays green. Please cover these cases and keep every existing check as strict as it is.

The tests around `DisplayNavigationItem::make` check one happy path in detail and then look at fallback and identity. What they leave out are promises the item makes in its own interface: how a preview is scaled when the image is not the usual two-representation one, which objects the item remembers, and what `showsSameAs` means beside `operator==`. I want those pinned down in this fixture, because it already builds items from real displays and a real state.

The first obstacle is the `preview` helper. It always builds a 400x300 image with a 200-wide and a 400-wide representation, so each preview it returns has the scale 200/400 = 0.5. No test that goes through it can reach the other branch of the scale rule, where an image without exactly two representations is shown at one point per image point. The item could apply 0.5 in all cases and the calculation in the first test would still come out right.

I therefore let the helper take the representations as a second parameter and keep the present pair as its default. The existing calls such as `preview(6)` then mean exactly what they mean today. A second helper for odd images would repeat the image size, the screen rect and the size class, and the expected numbers are easier to follow when those inputs stay the same and only the representations vary. The parameter is a `std::vector<ZqImageRep>`, so I include `<vector>` directly, and `<utility>` for the move.

With that in place, one table covers the scale rule. Take an image with a single 200x150 representation. The scale is 1, so the thumbnail is 400x300, the screen's x is 10, its y is 300 - 20 - 50 = 230, and its size is 100 + 1 by 50 + 1, which gives 101x51. Three representations must give the same numbers. The present helper cannot express either input, so today there is no expectation at all for them.

The first row has two representations with the wider one first. The rule takes the smaller pixel width, so the result must equal the one in the existing test: a 200x150 thumbnail and a screen frame of (5, 115, 51, 26). If the code took the first representation instead of the narrower one, the scale would be 400/400 = 1 and this row would fail, while the existing test, whose narrower representation comes first, would still pass.

I keep the rect at (10, 20, 100, 50) in all rows, because both scales then give whole numbers. A scale such as 0.75 would put x at 7.5 and make the test depend on how the geometry functions round. That is a separate question, which probably belongs with tests of those functions, so I do not want it mixed into a test of how the item is wired together.

Next is what the item remembers. It exposes `displayProvider`, `state`, `display` and `crossdeckDisplay`, and the first test reads none of them. For a local display I expect the provider and state that were passed in, a display-panel object with ID 1, and no linked display. For a linked display I expect the same provider and state, the provider's own display ID, and the object its `remoteDisplay()` answers.

I leave `display` unchecked for the linked case. A linked display is listed under a synthetic negative ID, and it probably still carries a display-panel object for that ID, but nothing in the item's contract says what a reader may expect there. A check on it would fix an implementation detail. The display without either face is clearer: both pointers must be null, the ID must still be -3, the provider must be the one given, and the corner radius must come from the generic preview just as the thumbnail does.

The fallback table has rows for both generations, only the older one, and neither. The row for only the current generation is missing, although it is the ordinary state once the older generation has been forgotten. A lookup that consulted the current map only when the older one also had an entry would pass all three present rows. With `current` true and `old` false the expected corner radius is 1, and such a lookup would return the generic preview instead.

The same loop fills the maps only under the right keys: 2 for the local display and `CrossdeckDisplayID(7)` for the linked one. In the "neither" row all four maps are empty, so looking in the wrong map, or under the other display's ID, goes unnoticed. I file an extra preview with corner radius 77 under 7 in the local map and under 2 in the linked map. The expectations do not change, but taking 77 from a wrong map now fails the test.

`showsSameAs` is the largest hole. The state's `keepShownItems` puts back the item made last time wherever it shows the same, so it probably rests on this comparison. If the comparison is too loose, the chooser keeps a stale picture; if it is too strict, items are replaced for no reason. I start with one positive case, two items made from the same display object and the same state, and then vary one thing at a time.

The variations are another display with the same preview, another state holding the same preview, a new image with equal geometry, and the same image with a moved screen rect. The new image counts as a different picture because images compare by identity. For the last one, moving the rect's x from 10 to 30 moves the screen's x from 5 to 15 at the scale of 0.5, while the sizes stay equal. After each variation of the preview I build a new item, so the item held for comparison keeps its old values.

For the positive case I deliberately reuse one display object. Two separate calls of `local(1)` may well return different objects, and whether `showsSameAs` accepts different provider objects is something its description leaves open, since it only allows the display-panel object to differ. I also assert that the moved item is still equal to the first under `operator==`. That states the difference between the two comparisons in one place: equality is by ID, and showing the same is more.

Finally, the handle test only checks that two handles for display 1 are equal. Handles for displays 1 and 2 should differ, and a handle without an item answers ID 0, so it equals another empty one and differs from a handle for display 1. The existing assertions all stay as they are, and no production code has to change. Every new expectation follows from the scale arithmetic or from the behaviour the item, the handle and the images document.

@@ -19,14 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace displays {
 namespace {
 
-// A 400x300 image with 200- and 400-wide representations, so its preview scale is 200/400 = 0.5.
-// The corner radius lets a test tell which preview an item took.
-DisplayNavigationPreview preview(double cornerRadius) {
-    auto image = ZqImage::withRepresentations({400, 300}, {{200, 150, nullptr}, {400, 300, nullptr}});
+// A 400x300 image. The default 200- and 400-wide representations make its preview scale
+// 200/400 = 0.5. The corner radius lets a test tell which preview an item took.
+DisplayNavigationPreview preview(double cornerRadius, std::vector<ZqImageRep> representations = {
+                                                          {200, 150, nullptr}, {400, 300, nullptr}}) {
+    auto image = ZqImage::withRepresentations({400, 300}, std::move(representations));
     return {image, JvRectMake(10, 20, 100, 50), XwDisplayEnclosurePreviewSize::large, cornerRadius};
 }
 
@@ -53,6 +56,50 @@
     EXPECT_EQ(item->screenAlignment(), zentra::Alignment::center());
 }
 
+// Two representations scale the preview by the narrower one, in whichever order they stand. Any
+// other count leaves it at one point per image point: screen y is then 300 - 20 - 50 = 230.
+TEST_F(DisplayNavigationItemTest, ScalesByTheNarrowerOfExactlyTwoRepresentations) {
+    struct Case {
+        std::string_view name;
+        std::vector<ZqImageRep> representations;
+        zentra::Size thumbSize;
+        zentra::Rect screenFrame;
+    };
+    const Case cases[] = {
+        {"two, the wider first", {{400, 300, nullptr}, {200, 150, nullptr}}, {200, 150}, {5, 115, 51, 26}},
+        {"one", {{200, 150, nullptr}}, {400, 300}, {10, 230, 101, 51}},
+        {"three", {{200, 150, nullptr}, {400, 300, nullptr}, {600, 450, nullptr}}, {400, 300}, {10, 230, 101, 51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->providedDisplayPreviews[1] = preview(6, c.representations);
+        const auto item = DisplayNavigationItem::make(local(1), state);
+        EXPECT_EQ(item->thumbSize, c.thumbSize);
+        EXPECT_EQ(item->screenFrame, c.screenFrame);
+        EXPECT_EQ(item->screenSize, c.screenFrame.size());
+        EXPECT_EQ(item->deviceFrame, (zentra::Rect{0, 0, c.thumbSize.width, c.thumbSize.height}));
+    }
+}
+
+// An item keeps the display and the state it was made from, and the face that display has.
+TEST_F(DisplayNavigationItemTest, KeepsTheDisplayAndTheStateItWasMadeFrom) {
+    const auto provider = local(1);
+    const auto item = DisplayNavigationItem::make(provider, state);
+    EXPECT_EQ(item->displayProvider, provider);
+    EXPECT_EQ(item->state, state);
+    EXPECT_EQ(item->crossdeckDisplay, nullptr);
+    ASSERT_NE(item->display, nullptr);
+    EXPECT_EQ(item->display->displayID(), 1);
+
+    const auto nearby = linked([](auto&) {});
+    const auto linkedItem = DisplayNavigationItem::make(nearby, state);
+    EXPECT_EQ(linkedItem->id, nearby->displayID());
+    EXPECT_EQ(linkedItem->displayProvider, nearby);
+    EXPECT_EQ(linkedItem->state, state);
+    ASSERT_NE(linkedItem->crossdeckDisplay, nullptr);
+    EXPECT_EQ(linkedItem->crossdeckDisplay, nearby->remoteDisplay());
+}
+
 // The current generation wins over the one before, which wins over the generic preview. This holds
 // alike for the local display keyed by id 2 and the linked one keyed by CrossdeckDisplayID(7).
 TEST_F(DisplayNavigationItemTest, TakesTheCurrentPreviewThenTheOneBeforeThenTheGenericOne) {
@@ -64,6 +111,7 @@
     };
     const Case cases[] = {
         {"both generations", true, true, 1},
+        {"only the current generation", true, false, 1},
         {"only the generation before", false, true, 2},
         {"neither", false, false, -1},
     };
@@ -76,6 +124,8 @@
         if (c.old)
             fresh->oldProvidedDisplayPreviews[2] = fresh->oldCrossdeckDisplayPreviews[CrossdeckDisplayID(7)] =
                 preview(2);
+        // Each map also holds a preview under the other display's id, which neither item may take.
+        fresh->providedDisplayPreviews[7] = fresh->crossdeckDisplayPreviews[CrossdeckDisplayID(2)] = preview(77);
         const double expected = c.cornerRadius < 0 ? fresh->generic().cornerRadius : c.cornerRadius;
         EXPECT_EQ(DisplayNavigationItem::make(local(2), fresh)->cornerRadius, expected);
         EXPECT_EQ(DisplayNavigationItem::make(korvo, fresh)->cornerRadius, expected);
@@ -88,6 +138,11 @@
     const auto display = faceless(-3);
     const auto item = DisplayNavigationItem::make(display, state);
     EXPECT_EQ(item->thumbnail, state->generic().icon);
+    EXPECT_EQ(item->cornerRadius, state->generic().cornerRadius);
+    EXPECT_EQ(item->id, -3);
+    EXPECT_EQ(item->displayProvider, display);
+    EXPECT_EQ(item->display, nullptr);
+    EXPECT_EQ(item->crossdeckDisplay, nullptr);
     EXPECT_EQ(messages(ulog::Level::error),
               std::vector<std::string>{"Display -3 has neither a local nor a linked display"});
 }
@@ -135,6 +190,37 @@
     EXPECT_FALSE(*a == *c);
     EXPECT_EQ(std::hash<DisplayNavigationItem>{}(*a), std::hash<DisplayNavigationItem>{}(*b));
     EXPECT_EQ((DisplayNavigationItemHandle{a}), (DisplayNavigationItemHandle{b}));
+    EXPECT_FALSE((DisplayNavigationItemHandle{a}) == (DisplayNavigationItemHandle{c}));
+    // A handle without an item answers id 0, which no item here has.
+    EXPECT_EQ(DisplayNavigationItemHandle{}.id(), 0);
+    EXPECT_EQ(DisplayNavigationItemHandle{}, DisplayNavigationItemHandle{});
+    EXPECT_FALSE(DisplayNavigationItemHandle{} == (DisplayNavigationItemHandle{a}));
+}
+
+// showsSameAs asks for more than equality does: the display, the state, the picture and the
+// geometry must all match. Each negative case changes one of them.
+TEST_F(DisplayNavigationItemTest, ShowsTheSameOnlyWithTheSameDisplayStatePictureAndGeometry) {
+    const auto display = local(1);
+    const auto original = preview(6);
+    state->providedDisplayPreviews[1] = state->providedDisplayPreviews[2] = original;
+    const auto item = DisplayNavigationItem::make(display, state);
+    EXPECT_TRUE(item->showsSameAs(*DisplayNavigationItem::make(display, state)));
+    EXPECT_FALSE(item->showsSameAs(*DisplayNavigationItem::make(local(2), state)));
+
+    const auto otherState = DisplayNavigationState::make();
+    otherState->providedDisplayPreviews[1] = original;
+    EXPECT_FALSE(item->showsSameAs(*DisplayNavigationItem::make(display, otherState)));
+
+    // A new image of the same size is another picture, as images are equal by identity.
+    state->providedDisplayPreviews[1].icon = preview(6).icon;
+    EXPECT_FALSE(item->showsSameAs(*DisplayNavigationItem::make(display, state)));
+
+    // The same image with its screen area moved from x 10*0.5 = 5 to 30*0.5 = 15.
+    state->providedDisplayPreviews[1] = original;
+    state->providedDisplayPreviews[1].rect = JvRectMake(30, 20, 100, 50);
+    const auto moved = DisplayNavigationItem::make(display, state);
+    EXPECT_FALSE(item->showsSameAs(*moved));
+    EXPECT_EQ(*item, *moved);
 }
 
 }  // namespace
